The second title line of a false-colour picture hides problems. If a real map's counts-per-unit scale is negative or NaN, the picture quietly falls back to steps or counts and calls the given step "counts". An infinite scale reads as a flat surface, and one too close to zero gives infinite figures. Long step or unit text can cut off PV and RMS, and a picture without valid pixels omits the step's unit and the map's pixel count. The line should state these problems and stay whole. Text for usable scales with valid pixels must otherwise stay as it is.

The second title line is the only place where a picture can tell its reader that something about the map or its labels is wrong. At present it does that in one case: `StatisticsLine` writes "no valid pixel" when `surface.any` is false. The other problems that the code can meet either change the labels without a word or disappear in the formatting, so a reader takes a doubtful picture for a good one.

The most serious of them is the scale. `CountsPerLabelUnit` uses `labels.countsPerUnit` only if it is greater than 0, and otherwise uses the step or plain counts. For a map of counts the field is 0, so that fallback is right. A negative value or NaN also fails the comparison, however, and then a real map is labelled exactly as if it were a map of counts.

Take a `countsPerUnit` of -100, the unit "nm", a `stepText` of "10", a `stepCounts` of 1000, a peak to valley of 2500 counts and an RMS of 700 counts. The present line reads "step 10 counts, PV 2.5 steps, RMS 0.7 steps". The step was given as 10 nm, so "10 counts" is false, and nothing shows that the scale was rejected.

Infinity passes the same comparison. Every value is then divided by infinity, so the line for the same surface reads "step 10 nm, PV 0 nm, RMS 0 nm" and both ends of the bar are zero. At the other extreme, a tiny positive scale such as 1e-310 makes the quotients overflow, so the line prints "inf" and `ColourBar` receives infinite limits. How the bar places its ticks then still has to be checked, but no sensible picture can come of it.

I therefore want one test for a usable scale: positive, finite, and large enough that the widest possible difference between two int32 values still divides to a finite number. That difference is below 2^32, and peak to valley, RMS and the bar's distances from the mean all stay within it. A fixed lower limit would be simpler to read, but it would be an arbitrary number that might reject an odd yet legitimate unit. Testing the quotient rejects only what really overflows.

When the scale fails, I could throw `std::invalid_argument`. I decide against it, because a picture is a report on the result: the connect command draws its "before" and "after" pictures from maps it has already joined. Whether the commands catch an exception at that point still has to be checked. The colours do not need the scale either, and the comment above the bar says that pixels are placed by their distance from `low`. A picture with correct colours and an honest title is worth more than none.

So the fallback to steps or counts stays, and the line says why it happened. With the -100 example it becomes "step 10 nm, PV 2.5 steps, RMS 0.7 steps, unusable scale of -100 counts per nm". The infinite scale gives the same figures and ends in "unusable scale of inf counts per nm". If the unit has no name, the message says "map unit", which is the wording the bar already uses for that case.

The step needs its own suffix for this. Today it shares the decision made for the statistics, which is why it turns into "counts" along with them. The step is printed as it was given, so its unit depends on whether the map is a real one, not on whether the scale can be used. A `countsPerUnit` equal to 0 means counts. Any other value, NaN included, means the map's own unit, or no suffix if that unit has no name.

The choice between real unit, steps and counts is currently made three times: in `CountsPerLabelUnit`, in `StatisticsLine`, and in the nested conditional that names the bar. With a stricter test for the scale, these three could easily disagree, for example a bar titled "nm" whose numbers are steps. I gather the divisor, the bar's title, both suffixes and the complaint in a small struct `LabelUnit`, filled once by `LabelUnitOf`. The title line and the bar then read from the same value.

The next problem is the fixed buffer of 160 characters. `snprintf` cuts at 159, and because the step comes first, the statistics are what is lost. With a `stepText` of 150 characters on a map of counts, "step " and the text take 155 places, so the line ends in " cou" and contains neither PV nor RMS. The complaint about the scale would stand last and would be the first thing to vanish. Building the line as a `std::string` removes the limit. Only single numbers still go through `snprintf`, with the same `%.4g`, and their longest form fits easily in 32 characters. The canvas takes the larger of `title.Width()` and the width of map and bar, so a longer line widens the picture.

The message for a map without valid values also improves. It now reads "step 100, no valid pixel", without the unit that the other form prints after the step. The new form is "step 100 counts, no valid pixel among 4096" for a 64 x 64 map. The number tells the reader that the map had pixels and that they all carry no data, which is a different fault from a map of the wrong size. `Surface` needs a `pixels` field for this, set before the early return, and the comment on `SurfaceOf` has to say so, since it now promises nothing but zeros.

I considered a third title line for the complaint, because it would stand out more. The header describes the picture as having two lines of title, though, and a third would move `mapTop` for the pictures concerned. Adding the complaint to the second line keeps that description true. It comes after the statistics, so the familiar part of the line stays in its place.

For a usable scale and at least one valid value, the text must be the same as before, as long as it used to fit. A peak to valley of 2500 counts with a step of 1000 still reads "PV 2.5 steps". The bar receives the same limits and the same title, including "map unit" for a real unit without a name. With low 900, mean 1000, high 1100 and a unit of 100, it still runs from -1 to 1. The absolute value of the step, converted to double first, also stays in the fallback.

`StatisticsLine` and its helpers sit in the anonymous namespace, so a test has to work through `DrawFalseColour`. It can draw one map with scales of -100, NaN, infinity and 1e-310, and check that the map's pixels equal those drawn with a scale of 0 and that the canvas is at least as wide. A `stepText` of 200 characters should give a wider canvas than one of 170, whereas today both are cut to the same 159 characters. A map without valid values should still return a picture for usable and unusable scales alike.

@@ -3,8 +3,9 @@
  * first settles the sampling and the text scale, then gathers the statistics of the valid values
  * in one Surface, which feeds the title line, the ends of the bar and the colour of each pixel.
  * Title and bar are built before the canvas because their sizes decide its size. Values stay in
- * counts throughout and are divided by CountsPerLabelUnit only where they become text or bar
- * limits.
+ * counts throughout and are divided by LabelUnit::counts only where they become text or bar
+ * limits. A real map's scale that cannot be used does not stop the picture: the labels then read
+ * in steps or counts, and the title line says what is wrong with the scale.
  */
 #include "tools/pictures/FalseColourPicture.h"
 
@@ -27,18 +28,20 @@
 // The surface's valid values, in counts.
 struct Surface {
     bool any = false;
+    size_t pixels = 0;  // of the whole map, valid or not
     double mean = 0.0, peakToValley = 0.0, rms = 0.0;
     double low = 0.0, high = 0.0;  // the colour scale's ends: the tails' percentiles
 };
 
 // Works on a copy of the valid values, since finding the percentiles reorders them. With no valid
-// value the result keeps any = false and zeros, and the divisions by the number of values are
-// never reached.
+// value the result holds the number of pixels, any = false and zeros, and the divisions by the
+// number of values are never reached.
 Surface SurfaceOf(const PhaseMap& map) {
     std::vector<double> values;
     for (const int32_t value : map.values)
         if (HoldsData(value)) values.push_back(value);
     Surface surface;
+    surface.pixels = map.values.size();
     if (values.empty()) return surface;
     surface.any = true;
     double sum = 0.0;
@@ -87,31 +90,68 @@
     return sums;
 }
 
-// Counts in the unit the labels read in: steps, the map's unit, or counts
-// when there is no step.
-double CountsPerLabelUnit(const PictureLabels& labels) {
-    // A positive countsPerUnit wins over the step. The step's sign is dropped so that a negative
-    // one does not turn the scale over, and it is converted to double first because the lowest
-    // int32_t has no positive counterpart.
-    if (labels.countsPerUnit > 0) return labels.countsPerUnit;
-    return labels.stepCounts != 0 ? std::fabs(static_cast<double>(labels.stepCounts)) : 1.0;
-}
-
-std::string StatisticsLine(const Surface& surface, const PictureLabels& labels) {
-    const double unit = CountsPerLabelUnit(labels);
-    const bool real = labels.countsPerUnit > 0;
-    const std::string unitName = real ? (labels.unit.empty() ? "" : " " + labels.unit)
-                                      : labels.stepCounts != 0 ? " steps" : " counts";
-    // Longer text is cut to 159 characters by snprintf. A peak to valley of 2500 counts with a
-    // step of 1000 reads "PV 2.5 steps".
-    char text[160];
+// No two int32_t values lie this far apart, so no statistic in counts reaches it.
+constexpr double WidestSpan = 4294967296.0;
+
+// The unit the labels read in: the map's unit, steps, or counts when there is no step.
+struct LabelUnit {
+    double counts = 1.0;     // counts in one unit
+    std::string barTitle;    // the unit's name above the colour bar
+    std::string suffix;      // follows a statistic, " nm" say; empty for a real unit not named
+    std::string stepSuffix;  // follows the step as given, which is never in steps
+    std::string fault;       // what is wrong with the map's scale; empty when nothing is
+};
+
+// Four significant digits, which never need more than a few of the 32 characters.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Whether a real map's values can be divided by its scale. A negative scale would turn the bar
+// over, an infinite one would make every surface flat, and one too near zero would give infinite
+// statistics. NaN fails the first comparison.
+bool UsableScale(double countsPerUnit) {
+    return countsPerUnit > 0 && std::isfinite(countsPerUnit) && std::isfinite(WidestSpan / countsPerUnit);
+}
+
+LabelUnit LabelUnitOf(const PictureLabels& labels) {
+    // Only a scale of exactly 0 stands for a map of counts; any other belongs to a real map, whose
+    // step was given in the map's unit even when the scale turns out to be unusable.
+    const bool ofCounts = labels.countsPerUnit == 0;
+    const std::string mapUnit = labels.unit.empty() ? "map unit" : labels.unit;
+    const std::string mapSuffix = labels.unit.empty() ? "" : " " + labels.unit;
+    LabelUnit unit;
+    unit.stepSuffix = ofCounts ? " counts" : mapSuffix;
+    // A usable scale wins over the step.
+    if (UsableScale(labels.countsPerUnit)) {
+        unit.counts = labels.countsPerUnit;
+        unit.barTitle = mapUnit;
+        unit.suffix = mapSuffix;
+        return unit;
+    }
+    if (!ofCounts) unit.fault = "unusable scale of " + Number(labels.countsPerUnit) + " counts per " + mapUnit;
+    // The step's sign is dropped so that a negative one does not turn the scale over, and it is
+    // converted to double first because the lowest int32_t has no positive counterpart.
+    const bool inSteps = labels.stepCounts != 0;
+    unit.counts = inSteps ? std::fabs(static_cast<double>(labels.stepCounts)) : 1.0;
+    unit.barTitle = inSteps ? "steps" : "counts";
+    unit.suffix = " " + unit.barTitle;
+    return unit;
+}
+
+// A peak to valley of 2500 counts with a step of 1000 reads "PV 2.5 steps". A fault of the scale
+// comes last, after the statistics it has put into steps or counts.
+std::string StatisticsLine(const Surface& surface, const LabelUnit& unit, const std::string& stepText) {
+    std::string line = "step " + stepText + unit.stepSuffix;
     if (!surface.any)
-        std::snprintf(text, sizeof text, "step %s, no valid pixel", labels.stepText.c_str());
+        line += ", no valid pixel among " + std::to_string(surface.pixels);
     else
-        std::snprintf(text, sizeof text, "step %s%s, PV %.4g%s, RMS %.4g%s", labels.stepText.c_str(),
-                      real ? unitName.c_str() : " counts", surface.peakToValley / unit, unitName.c_str(),
-                      surface.rms / unit, unitName.c_str());
-    return text;
+        line += ", PV " + Number(surface.peakToValley / unit.counts) + unit.suffix + ", RMS " +
+                Number(surface.rms / unit.counts) + unit.suffix;
+    if (!unit.fault.empty()) line += ", " + unit.fault;
+    return line;
 }
 
 }  // namespace
@@ -120,10 +160,10 @@
     const PictureSampling sampling = SamplingOf(map.width, map.height);
     const int32_t scale = LabelScale(sampling.height);
     const Surface surface = SurfaceOf(map);
-    const PictureTitle title({labels.title, StatisticsLine(surface, labels)}, scale);
+    const LabelUnit unit = LabelUnitOf(labels);
+    const PictureTitle title({labels.title, StatisticsLine(surface, unit, labels.stepText)}, scale);
     const int32_t titleHeight = title.Height();
 
-    const double unit = CountsPerLabelUnit(labels);
     // The bar needs its minimum height even beside a low map; the rest of the map's side then
     // stays paper white.
     const int32_t stripHeight = std::max(sampling.height, ColourBar::MinimumHeight(scale));
@@ -131,12 +171,8 @@
     // low; the two agree because both ends shift alike. With low 900, mean 1000, high 1100 and
     // unit 100 the bar runs from -1 to 1, and a pixel of 1050 gets t = 0.75, the height of 0.5 on
     // the bar.
-    const ColourBar bar((surface.low - surface.mean) / unit, (surface.high - surface.mean) / unit,
-                        labels.countsPerUnit > 0 ? (labels.unit.empty() ? "map unit" : labels.unit.c_str())
-                        : labels.stepCounts != 0 ? "steps"
-                                                 : "counts",
-                        scale,
-                        stripHeight);
+    const ColourBar bar((surface.low - surface.mean) / unit.counts, (surface.high - surface.mean) / unit.counts,
+                        unit.barTitle, scale, stripHeight);
 
     FalseColourPicture picture{
         Canvas(std::max(sampling.width + bar.Width(), title.Width()), titleHeight + stripHeight, PaperWhite),
